The sound tests leave part of the playback behaviour unchecked. MSGBACK is a documented name for PlayResSound, yet no test plays it. Key and error sounds are tried with only two of the four combinations of their settings. The injected player callback is tried only with the key sound switched on and with the chime.

Please have the tests play all four embedded sounds and cover every settings combination, both with and without the callback. They should also show that any sound replaces any other. A sound that goes missing or ignores its setting would otherwise pass unnoticed.

The playback tests check a sample of what Sounds can do. The comment above the wave file table says that MSGBACK is checked even though no test here plays it. The header of Sounds, however, lists four names for PlayResSound, namely CHIMES2, FASTHEY, MSGTYPE and MSGBACK, and makes no distinction between them. The wave file itself is therefore tested, while the path from the name to the player is not.

The consequence is easy to show. Suppose Sounds did not preload MSGBACK. SoundPlayer documents that a name that was never preloaded plays nothing and changes nothing, so PlayResSound("MSGBACK") would leave current() empty. Under the present rows of soundsPassTheirSettings nobody makes that call, and all six rows still pass. With a row that makes the call while both flags are off, the comparison is between an empty string and "MSGBACK", and it fails.

The same table is thin on the flags. KeySound is called with only the key flag on and with only the error flag on, and ErrorSound is treated in the same way. The chime is called with both flags off and with both on. Two flags give four combinations, and four calls make sixteen rows. That is small enough to write out in full, and then nobody has to argue about which combination is safe to omit.

I prefer literal rows to a loop that computes the expected name from the flags. A computed expectation would repeat the condition that KeySound and ErrorSound probably contain, so the same mistake could be made on both sides. With literal rows, the expected result for each call and flag pair can be read directly. The row names follow one pattern, the call first and the flags second, so that a failing row identifies its case.

The injected callback is the larger gap. aSetPlayerTakesTheSounds switches only the key sound on, then calls KeySound and PlayResSound("CHIMES2"), and expects MSGTYPE and CHIMES2 in the list. ErrorSound is never called with a callback set, and KeySound is never called there with its flag off. If ErrorSound handed its name to the callback without asking CheckFehlermeldung, the current test would still see exactly those two names and pass.

The natural place to close that gap is the settings table itself, because the expected sound is the same for both destinations. Each row makes its call once and compares current() with the expected name. It then stops the player, sets a callback and makes the call again. For ErrorSound with both flags off, heard is empty, so the callback list must be empty too. For ErrorSound with only the error flag on, the list must hold FASTHEY once, and current() must still be empty.

I reuse one Sounds object for both halves of a row instead of building a second one. SoundPlayer drives the audio system from a thread of its own, so a second object would probably mean a second thread for every row, without testing anything more. The stop between the halves matters: without it, current() would still hold the name from the first half, and the check that the player stays idle would fail for every row that expects a sound.

Because the call is now made twice, the switch over Call moves out of the test body into a small helper in the anonymous namespace, and Call gains a value for MSGBACK. The list of the four names and the construction of their qrc URLs also become helpers, since several tests need the list and the module test needs the URLs in two places. I write the list by hand and do not read the resource folder: a sound that disappeared from the resources would disappear from a generated list as well, and its test would silently vanish.

The callback test keeps its own purpose, which is the order of the names and what happens when things change on a live object. With both flags on, KeySound, ErrorSound and the four named sounds must arrive in exactly that order, so the list holds six entries. Sounds keeps a reference to Settings, so switching CheckGeraeusch off afterwards must silence the key sound for the callback as well, while the error sound still arrives. Clearing the callback must then send MSGBACK to the SoundPlayer, which follows from the header's wording that sounds go to the callback when it is set.

Replacement also deserves more than the one sequence that aNewSoundReplacesThePlayingOne follows. The header of Sounds promises that a sound still playing stops when another is requested, whichever sounds they are. A new test goes through all sixteen ordered pairs, including each sound followed by itself. After each pair it requests NOSUCH, which must leave the second sound current, and then stops the player, which must leave current() empty. The pair goes into the failure message, because a bare comparison inside two loops would not say which one broke.

Both flags are left off in that test on purpose. PlayResSound depends on neither, so only the names decide the outcome. One Sounds object serves all pairs, which keeps the cost low and also shows that the player can be started again after every stop. I considered data rows for the pairs, but they would construct and destroy the object sixteen times for no additional coverage.

The timing test repeats KeySound 500 times and allows 250 ms. A caller that paid some price only when the sound changes would slip through, because the sound there never changes. A second loop with the same count and the same limit goes through the four names in turn, so each is requested 125 times. The clock restarts before it, so that the first loop does not eat into its allowance. Since the audio work is done on another thread, the caller should have no more to do than before.

The module test registers MSGTYPE and a missing file with the backend, and its silent player knows MSGTYPE alone. Both should handle all four sounds. For the backend I put the unreadable BROKEN and the unregistered NOSUCH after each readable sound, so that each of the four is interrupted by sounds that cannot play. As before, this part only requires that nothing crashes, because the backend reports no state. The silent player can be checked more strictly: a name is unknown before its preload, each preloaded name becomes current, NOSUCH changes nothing, and stop clears the name.

Some limits are deliberate. I do not pin what an unknown name does while a callback is set, because the header does not say whether such a name is passed on, and a test should not invent that contract. Every check that exists today remains, either as it stands or as part of a wider one. Four comments have to change with the tests: the remark that MSGBACK is never played becomes false, as do the one about the on/off pairs and the one about a single readable qrc source, and the description at the top of the file should mention the flag combinations and the callback. All the new expectations come from the documented behaviour of Sounds, SoundPlayer and AudioBackend, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite that checks the embedded sound resources and the Sounds/SoundPlayer pair that
  * plays them. It parses each WAV resource by hand and then compares the result with QWaveDecoder.
- * It drives Sounds under different Settings flags and reads SoundPlayer::current() to see which
- * resource name was last started. An injected player callback can take the place of that player.
+ * It asks Sounds for each of its four sounds under every combination of the two Settings flags and
+ * reads SoundPlayer::current() to see which resource name was last started. The same calls are
+ * repeated with an injected player callback, which takes the place of that player.
  * Other tests load the audio module through its exported factory, catch Sounds::OpenDocument
  * through a file: URL handler, and check the shipped readme's RTF structure.
  */
@@ -60,7 +61,36 @@
 };
 
 // Selects which Sounds entry point a soundsPassTheirSettings row calls.
-enum class Call { Key, Error, Chime };
+enum class Call { Key, Error, Chime, Back };
+
+// Makes the one call that a Call value stands for. Key and Error each depend on a Settings flag;
+// Chime and Back go straight to PlayResSound.
+void makeCall(Sounds& sounds, Call call) {
+    switch (call) {
+    case Call::Key:
+        sounds.KeySound();
+        break;
+    case Call::Error:
+        sounds.ErrorSound();
+        break;
+    case Call::Chime:
+        sounds.PlayResSound("CHIMES2");
+        break;
+    case Call::Back:
+        sounds.PlayResSound("MSGBACK");
+        break;
+    }
+}
+
+// The four names PlayResSound knows, written out so that a lost resource cannot shorten the list.
+QStringList soundNames() {
+    return {"CHIMES2", "FASTHEY", "MSGTYPE", "MSGBACK"};
+}
+
+// The wave file of a sound, in the form that SoundPlayer and AudioBackend take.
+QUrl soundUrl(const QString& name) {
+    return QUrl("qrc:/sounds/" + name + ".wav");
+}
 
 } // namespace
 
@@ -72,8 +102,8 @@
 private slots:
     // Each row gives the expected total file size, sample rate, data chunk size, chunk ids in file
     // order and length in hundredths of a second. For example, 18577 bytes at 11127 bytes per
-    // second is 18577 * 100 / 11127 ≈ 166.95, which rounds to 167. MSGBACK is checked even though
-    // no test here plays it.
+    // second is 18577 * 100 / 11127 ≈ 166.95, which rounds to 167. MSGBACK is checked like the
+    // others because PlayResSound accepts its name too.
     void embeddedWaveFilesKeepTheirLayout_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("fileBytes");
@@ -177,19 +207,30 @@
         QCOMPARE(decoder.readAll(), samples);
     }
 
-    // Each on/off pair sets the other flag opposite, so the wrong flag cannot make a row pass.
-    // PlayResSound ignores both flags, and an empty heard means nothing was started.
+    // Every call under all four combinations of the flags, so the wrong flag cannot make a call
+    // pass all its rows. PlayResSound ignores both flags, and an empty heard means nothing was
+    // started.
     void soundsPassTheirSettings_data() {
         QTest::addColumn<bool>("keySound");
         QTest::addColumn<bool>("errorSound");
         QTest::addColumn<Call>("call");
         QTest::addColumn<QString>("heard");
-        QTest::newRow("key on") << true << false << Call::Key << "MSGTYPE";
-        QTest::newRow("key off") << false << true << Call::Key << "";
-        QTest::newRow("error on") << false << true << Call::Error << "FASTHEY";
-        QTest::newRow("error off") << true << false << Call::Error << "";
+        QTest::newRow("key, both off") << false << false << Call::Key << "";
+        QTest::newRow("key, only key on") << true << false << Call::Key << "MSGTYPE";
+        QTest::newRow("key, only error on") << false << true << Call::Key << "";
+        QTest::newRow("key, both on") << true << true << Call::Key << "MSGTYPE";
+        QTest::newRow("error, both off") << false << false << Call::Error << "";
+        QTest::newRow("error, only key on") << true << false << Call::Error << "";
+        QTest::newRow("error, only error on") << false << true << Call::Error << "FASTHEY";
+        QTest::newRow("error, both on") << true << true << Call::Error << "FASTHEY";
         QTest::newRow("chime, both off") << false << false << Call::Chime << "CHIMES2";
+        QTest::newRow("chime, only key on") << true << false << Call::Chime << "CHIMES2";
+        QTest::newRow("chime, only error on") << false << true << Call::Chime << "CHIMES2";
         QTest::newRow("chime, both on") << true << true << Call::Chime << "CHIMES2";
+        QTest::newRow("back, both off") << false << false << Call::Back << "MSGBACK";
+        QTest::newRow("back, only key on") << true << false << Call::Back << "MSGBACK";
+        QTest::newRow("back, only error on") << false << true << Call::Back << "MSGBACK";
+        QTest::newRow("back, both on") << true << true << Call::Back << "MSGBACK";
     }
     void soundsPassTheirSettings() {
         QFETCH(bool, keySound);
@@ -200,19 +241,18 @@
         settings.CheckGeraeusch = keySound;
         settings.CheckFehlermeldung = errorSound;
         Sounds sounds(settings);
-        switch (call) {
-        case Call::Key:
-            sounds.KeySound();
-            break;
-        case Call::Error:
-            sounds.ErrorSound();
-            break;
-        case Call::Chime:
-            sounds.PlayResSound("CHIMES2");
-            break;
-        }
+        makeCall(sounds, call);
         // current() names the last sound started and is empty while none is.
         QCOMPARE(sounds.soundPlayer().current(), heard);
+
+        // With a callback set, the same call reaches the callback once or, when its flag is off,
+        // not at all. The stopped SoundPlayer stays idle either way.
+        sounds.soundPlayer().stop();
+        QStringList played;
+        sounds.player = [&played](const QString& name) { played << name; };
+        makeCall(sounds, call);
+        QCOMPARE(played, heard.isEmpty() ? QStringList() : QStringList{heard});
+        QCOMPARE(sounds.soundPlayer().current(), QString());
     }
 
     // A fast typist cuts every key sound off with the next one; a wrong key replaces the key
@@ -239,6 +279,28 @@
         QCOMPARE(player.current(), QString());
     }
 
+    // No sound has priority: whichever was asked for last is the current one, also when it follows
+    // itself. Both flags are off, so only the names decide.
+    void everySoundReplacesEveryOther() {
+        Settings settings;
+        Sounds sounds(settings);
+        SoundPlayer& player = sounds.soundPlayer();
+        for (const QString& first : soundNames()) {
+            for (const QString& second : soundNames()) {
+                const QString pair = first + " then " + second;
+                sounds.PlayResSound(first);
+                QVERIFY2(player.current() == first, qPrintable(pair));
+                sounds.PlayResSound(second);
+                QVERIFY2(player.current() == second, qPrintable(pair));
+                // An unknown name interrupts none of the four.
+                sounds.PlayResSound("NOSUCH");
+                QVERIFY2(player.current() == second, qPrintable(pair));
+                player.stop();
+                QVERIFY2(player.current().isEmpty(), qPrintable(pair));
+            }
+        }
+    }
+
     // Keystrokes must never wait for the audio system, with or without a device.
     void playingReturnsAtOnce() {
         Settings settings;
@@ -251,6 +313,13 @@
         for (int i = 0; i < 500; ++i)
             sounds.KeySound();
         QVERIFY2(clock.elapsed() < 250, qPrintable(QString::number(clock.elapsed())));
+
+        // The same limit holds when every call changes the sound.
+        const QStringList names = soundNames();
+        clock.restart();
+        for (int i = 0; i < 500; ++i)
+            sounds.PlayResSound(names.at(i % names.size()));
+        QVERIFY2(clock.elapsed() < 250, qPrintable(QString::number(clock.elapsed())));
     }
 
     // The program finds its audio module beside itself and drives it through one exported
@@ -265,36 +334,67 @@
         QVERIFY(create);
         std::unique_ptr<AudioBackend> backend(create());
         QVERIFY(backend);
-        // One readable qrc source and one missing local file. Together with the unregistered
+        // The four embedded sounds and one missing local file. Together with the unregistered
         // NOSUCH, the calls below pass as long as nothing crashes.
-        backend->setSources({{"MSGTYPE", QUrl("qrc:/sounds/MSGTYPE.wav")},
-                             {"BROKEN", QUrl::fromLocalFile(binDir() + "/nosuch.wav")}});
-        backend->play("MSGTYPE");
-        backend->play("BROKEN");
-        backend->play("NOSUCH");
+        QHash<QString, QUrl> sources;
+        sources.insert("BROKEN", QUrl::fromLocalFile(binDir() + "/nosuch.wav"));
+        for (const QString& name : soundNames())
+            sources.insert(name, soundUrl(name));
+        backend->setSources(sources);
+        // Each readable sound is interrupted by the two that cannot play.
+        for (const QString& name : soundNames()) {
+            backend->play(name);
+            backend->play("BROKEN");
+            backend->play("NOSUCH");
+        }
         backend->stop();
         // Lets queued audio events run while the backend still exists.
         QTest::qWait(50);
 
         // A player whose module is missing stays silent but keeps its bookkeeping.
         SoundPlayer silent(binDir() + "/nosuch_audio.so");
-        silent.preload("MSGTYPE", QUrl("qrc:/sounds/MSGTYPE.wav"));
-        silent.play("MSGTYPE");
-        QCOMPARE(silent.current(), "MSGTYPE");
+        silent.play("MSGTYPE"); // unknown until it is preloaded
+        QCOMPARE(silent.current(), QString());
+        for (const QString& name : soundNames())
+            silent.preload(name, soundUrl(name));
+        for (const QString& name : soundNames()) {
+            silent.play(name);
+            QCOMPARE(silent.current(), name);
+        }
+        silent.play("NOSUCH");
+        QCOMPARE(silent.current(), soundNames().last());
+        silent.stop();
+        QCOMPARE(silent.current(), QString());
     }
 
     void aSetPlayerTakesTheSounds() {
         Settings settings;
         settings.CheckGeraeusch = true;
+        settings.CheckFehlermeldung = true;
         Sounds sounds(settings);
         QStringList played;
         // With a player callback set, sounds that pass the settings checks go to the callback in
         // call order and the SoundPlayer stays idle.
         sounds.player = [&played](const QString& name) { played << name; };
         sounds.KeySound();
-        sounds.PlayResSound("CHIMES2");
-        QCOMPARE(played, (QStringList{"MSGTYPE", "CHIMES2"}));
+        sounds.ErrorSound();
+        for (const QString& name : soundNames())
+            sounds.PlayResSound(name);
+        QCOMPARE(played, (QStringList{"MSGTYPE", "FASTHEY"} + soundNames()));
         QCOMPARE(sounds.soundPlayer().current(), QString());
+
+        // A flag switched off while the callback is set silences its own sound there too.
+        played.clear();
+        settings.CheckGeraeusch = false;
+        sounds.KeySound();
+        sounds.ErrorSound();
+        QCOMPARE(played, QStringList{"FASTHEY"});
+
+        // Once the callback is cleared, the SoundPlayer gets the sounds again.
+        sounds.player = nullptr;
+        sounds.PlayResSound("MSGBACK");
+        QCOMPARE(played, QStringList{"FASTHEY"});
+        QCOMPARE(sounds.soundPlayer().current(), "MSGBACK");
     }
 
     void openDocumentHandsAFileUrlToTheDesktop() {
